The list of known exceptions in the conformance tests is meant to stay true, but it can go wrong unnoticed. An entry names only a file and a number, so it excuses a test of that name in any suite. An entry that fits no test is never reported, and an excused failure shows neither its reason nor its fault. An entry should count for one named suite. It should fail the run when that suite has no such test or when the suite's folder does not exist. Each excused test should print its reason and what went wrong.

The list exists so that a test that cannot pass does not turn the run red, while the list itself stays honest. Today that honesty is checked in one direction only. In runSuite() a test that passes although it is listed fails with "passes now: take it off the list of known exceptions". That covers an entry whose test has been fixed. It does not cover an entry that never matched any test, or one that matches more than it was written for.

The cause of the first gap is the direction of the lookup. isKnownException() is asked about each test that runs, and it answers whether some entry has the same text. Nobody asks the opposite question, whether each entry was met by some test. An entry with a typing error, or with a number past the end of its file, is therefore silently dead. The comment on the test member says that it must be spelled as runSuite() builds it, but nothing enforces that.

The cause of the second gap is the key. The id is t.file, a # and t.number, and the comment says that the file name comes without its folder. runSuite() is called with a group and a folder, and neither of them takes part in the comparison. If two folders each hold a file of the same name, one entry excuses the test of that number in both. A real regression in the second folder would then be counted as excused.

A concrete input shows it. Suppose the list holds an entry for "rule.xml#2", written because of one folder. Under the present lines, isKnownException("rule.xml#2") is true in every folder, so a failure of that test in another folder only increases excused. With the suite in the entry, say "group/first", the lookup for "group/second" and "rule.xml#2" gives null, and the failure goes to ADD_FAILURE(). The lookup for "group/first" still finds the entry.

The second example is an entry "rule.xml#20" when the file has two tests. The ids that run are "rule.xml#1" and "rule.xml#2". Today neither equals the entry, so it has no effect, and if both tests pass, the run is green. With the reverse check, the suite collects these two ids, finds that "rule.xml#20" is not among them, and fails with a message that names the entry and the suite.

The suite in the entry is also what makes the reverse check possible at all. Each folder is a test of its own that can be run separately, so a single call of runSuite() sees only its own ids. If entries carried no suite, every call would have to report the entries that belong to other folders, or else a global set would have to be filled by all suites and read at the end. The global set would give wrong answers as soon as somebody filters the run to one suite. Comparing only the entries of the current suite avoids this and needs no shared state.

I considered putting the folder into the test text, as one string of folder, file and number. That would make the lookup precise too, but the reverse check would then have to take the string apart to know whose entry it is. A separate member is plainer, and the compared value is simply the group, a slash and the folder, which the summary line already prints. I use that same string for the summary, so what a maintainer reads there is what has to be written in the list.

One mistake remains that no suite can notice by itself: an entry whose suite is misspelled. It belongs to no call of runSuite(), so it would be passed over everywhere. A small test goes through kKnownExceptions and expects kConformance joined with the suite to be a directory. This catches a wrong spelling that names no folder. It does not catch the name of an existing folder that holds examples instead of unit tests, but that is a much less likely slip, and I do not want a second hand-kept list of suites just for it.

The excused branch deserves attention as well. It only increments a counter, so the reason that somebody took the trouble to write does not appear where the excused test is met, and neither does the text in why. If the test later fails for a different cause, the run looks the same as before. Printing the id, the reason and the fault on one line lets a reader compare the two. I do not compare them in code, because the reason is free prose, and a fixed fault text in the list would break with each change of wording.

Both questions become small functions that take the list as a parameter instead of reading kKnownExceptions directly. The comment inside the list says that there are no entries at present, so checks that work only on the real list would run over nothing and prove nothing. With a parameter, tests can pass a made-up list. The lookup returns a pointer to the entry instead of a bool, since the excused branch now needs the reason. The pointer refers into the list it was given, which outlives its use in both places.

The new cases should pin down seven things about the lookup and the reverse check. The lookup must find an entry in its own suite with its reason, and give null for the same test in another suite and for another number in the same suite. The reverse check must leave out an entry that names a test that ran, report a number past the end and a spelling that differs only in case, and pass over entries of another suite. The reported entries keep the order of the list, so the expected value can be an ordinary vector.

With the list empty, the outcome of the existing suites does not change. The lookup always gives null, so a passing test satisfies its expectation and a failing one still goes to ADD_FAILURE() with the same text. The reverse check has no entries to report, and the summary line prints the same characters as before. No new header is needed, because std::set and std::find_if come from headers that this code probably already includes for std::multiset and std::sort. The opening comment should also say that an entry without a test fails.

@@ -3,8 +3,9 @@
 // repository; each suite is run with its own rule set. Each <test> embeds a
 // document and names rules that must fire as an error or a warning, or must
 // not fire; only the rules its <assert> names are judged. A test that cannot
-// pass is listed below with the reason, and a listed test that starts passing
-// fails too, so the list stays true.
+// pass is listed below with its suite and the reason. A listed test that starts
+// passing fails too, and so does an entry that names no test of its suite, so
+// the list stays true.
 
 #include "checks/Check.h"
 #include "checks/En16931.h"
@@ -47,10 +48,13 @@
     std::string document;
 };
 
-// Tests that cannot pass, as "file#number", with the reason.
+// Tests that cannot pass, as "file#number" in a suite, with the reason.
 struct KnownException {
+    // The group and the folder, as in "en16931-ubl/unit-Invoice". Two suites may have files of the
+    // same name, so the test alone would not be enough.
+    const char* suite;
     // Must be spelled as runSuite() builds it: the file name without its folder, a # and the
-    // number.
+    // number. An entry that fits no test of its suite is reported.
     const char* test;
     const char* reason;
 };
@@ -58,9 +62,22 @@
     // None: every CEN unit test passes.
 };
 
-bool isKnownException(const std::string& id) {
-    return std::any_of(kKnownExceptions.begin(), kKnownExceptions.end(),
-                       [&](const KnownException& k) { return id == k.test; });
+// The entry of a suite's test in the list, or null when the test is not listed.
+const KnownException* findException(const std::vector<KnownException>& list, const std::string& suite,
+                                    const std::string& id) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const KnownException& k) { return suite == k.suite && id == k.test; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The entries of a suite that name none of the tests it ran, in the order of the list. Entries of
+// other suites are passed over, because each suite can be run by itself.
+std::vector<std::string> unmatchedExceptions(const std::vector<KnownException>& list, const std::string& suite,
+                                             const std::set<std::string>& ran) {
+    std::vector<std::string> unmatched;
+    for (const KnownException& k : list)
+        if (suite == k.suite && ran.count(k.test) == 0) unmatched.push_back(k.test);
+    return unmatched;
 }
 
 // The <kind …>RULE</kind> entries of an assert block, with their number attribute.
@@ -188,24 +205,32 @@
     // A directory is listed in no particular order; sorting keeps the failures in the same order
     // on each run.
     std::sort(files.begin(), files.end());
+    const std::string suite = group + "/" + folder;
+    std::set<std::string> ran;  // the id of every test of the suite
     int tests = 0, passed = 0, excused = 0;
     for (const fs::path& file : files)
         for (const UnitTest& t : readTestSet(file)) {
             ++tests;
             const std::string id = t.file + "#" + std::to_string(t.number);
+            ran.insert(id);
             const std::string why = judge(t, set);
+            const KnownException* known = findException(kKnownExceptions, suite, id);
             // Passing or failing is crossed with being listed: a listed test must fail and an
             // unlisted one must pass. The other two combinations are reported.
             if (why.empty()) {
                 ++passed;
-                EXPECT_FALSE(isKnownException(id)) << id << " passes now: take it off the list of known exceptions";
-            } else if (isKnownException(id)) {
+                EXPECT_EQ(known, nullptr) << id << " passes now: take it off the list of known exceptions";
+            } else if (known != nullptr) {
                 ++excused;
+                // The fault stands beside the reason, so a reader can see whether they still agree.
+                std::cout << "[conformance] " << suite << "/" << id << " excused: " << known->reason << " (" << why << ")\n";
             } else {
                 ADD_FAILURE() << id << ": " << why;
             }
         }
-    std::cout << "[conformance] " << group << "/" << folder << ": " << passed << " of " << tests << " tests pass ("
+    for (const std::string& test : unmatchedExceptions(kKnownExceptions, suite, ran))
+        ADD_FAILURE() << test << " is a known exception, but " << suite << " has no such test: correct the entry or remove it";
+    std::cout << "[conformance] " << suite << ": " << passed << " of " << tests << " tests pass ("
               << files.size() << " files, " << excused << " known exceptions)\n";
     // A folder without any tests would otherwise count as a success.
     EXPECT_GT(tests, 0);
@@ -244,6 +269,33 @@
 TEST(Conformance, PeppolExamplesRaiseNoEn16931Error) { expectNoErrors(kConformance / "peppol-bis3" / "examples", en16931RuleSet()); }
 TEST(Conformance, PeppolExamplesRaiseNoPeppolError) { expectNoErrors(kConformance / "peppol-bis3" / "examples", peppolRuleSet()); }
 
+// No run of runSuite() would meet an entry whose suite is misspelled, so the folders are checked here.
+TEST(Conformance, KnownExceptionsNameAnExistingFolder) {
+    for (const KnownException& k : kKnownExceptions)
+        EXPECT_TRUE(fs::is_directory(kConformance / k.suite)) << "no folder " << k.suite << " for the known exception " << k.test;
+}
+
+TEST(Conformance, KnownExceptionsCountForOneSuite) {
+    const std::vector<KnownException> list = {{"group/first", "rule.xml#2", "a reason"}};
+    const KnownException* known = findException(list, "group/first", "rule.xml#2");
+    ASSERT_NE(known, nullptr);
+    EXPECT_STREQ(known->reason, "a reason");
+    EXPECT_EQ(findException(list, "group/second", "rule.xml#2"), nullptr);
+    EXPECT_EQ(findException(list, "group/first", "rule.xml#1"), nullptr);
+}
+
+TEST(Conformance, KnownExceptionsWithoutATestAreFound) {
+    const std::vector<KnownException> list = {
+        {"group/first", "rule.xml#2", "names a test"},
+        {"group/first", "rule.xml#20", "a number past the end"},
+        {"group/first", "Rule.xml#1", "a wrong spelling"},
+        {"group/second", "other.xml#1", "another suite"},
+    };
+    const std::set<std::string> ran = {"rule.xml#1", "rule.xml#2"};
+    const std::vector<std::string> expected = {"rule.xml#20", "Rule.xml#1"};
+    EXPECT_EQ(unmatchedExceptions(list, "group/first", ran), expected);
+}
+
 // The parameter is a folder name, so each folder becomes a test of its own that can be run and can
 // fail separately.
 class PeppolSuite : public ::testing::TestWithParam<const char*> {};
